When a governor test fails, its message often does not say which input was being checked. The local income and choice weight tables print only some of the columns that make up a row, the spending test names the planet but not the turn, the child-process test labels buildings with a bare number, and the insect city checks print nothing beyond the compared values. Failures there should identify the table row or turn, and the spending, child-process and insect city failures should also show the planet's budget and buildings. What the tests accept must stay as it is.

These tests drive the governor with tables of hand-made planets, so a failure is only useful if it tells me which planet and which inputs were involved. GoogleTest already prints the two compared expressions and their values. The rest has to come from the text streamed after the check, and in several places that text is incomplete or absent. The checks are sound, so the work is confined to what they say when they fail.

The local income check streams only c.pop and c.tax. The lines just above it also feed c.infra, c.subsidy and c.popmul into the game, and all three are inputs of the row. Take two rows with population 2500 and tax 10, one with a racepopmultiplier of 1 and the other with 0.5. Today both report "2500 tax 10", so the reader has to guess the row from the expected income, and that fails as soon as two rows expect the same number. With all five inputs in the message, the first reads "pop 2500, tax 10, infrastructure 0, economy subsidy 0, racepopmultiplier 1" and the second ends in "racepopmultiplier 0.5".

The choice weights loop has the same weakness. Each row sets a type, a specialization and a mineral quality, but the message gives only the type and the index. Two rows of type 1 that differ in specialization both say "type 1 index 5". Adding c.spec and c.mineral identifies the row. I do not print the whole weight array inside this loop: every index is checked separately, so each wrong weight already shows up as its own failure and the array would only repeat itself.

The two weight checks after that loop are different, because each one looks at a single entry of the eight. If w[6] is not 5, it helps to know whether the other weights moved as well, since that separates a wrong city bonus from a general shift. There I stream the array through ::testing::PrintToString, which handles a C array of int, together with the setting under test: the city count and citycapacity for the first check, and the mine priority for the second. I cast the priority to int so that it prints as a number even if the field is a byte type.

The spending test runs its checks for several planets on each pass of an outer turn loop, and its messages stop at "planet " and p. A budget that is wrong on the first turn probably points to a different fault than one that goes wrong only after buildings have accumulated, so the turn belongs in the text. The budget also makes little sense without the buildings it paid for. If planet 1 keeps 45 in localmoney on turn 1, today's message is "planet 1", while the new one starts with "turn 1, planet 1 (owner 1", followed by the land, the budget of 45 and the count of each building kind.

Several places need the same planet description, so I put it in one static helper on the fixture, planetFigures. It gives the owner, the land, localmoney, the quantities from BUILD_FARM to BUILD_CITY, and the insectoid tunnels, with the pillaged count added where it is not zero. A second helper, buildingName, turns a kind into a word. Making both static members of GovernorTest keeps them within this fixture and avoids a clash with any global function of the same name. The cost is two standard includes, sstream and string.

I considered a SCOPED_TRACE at the top of each loop instead of text on each check. A trace is built when the scope is entered, so it would show the planet before later work changes it, and it would format the text even on a passing run. Text streamed into an EXPECT macro is evaluated only when the check fails, and it reads the planet at that moment. That is what I want for checks made after construction has run.

The child-process test is the one place where a trace is the better tool. If a limit ends the child inside endturnPlanetInfrastructureConstruction, none of the checks behind that call run, so no message attached to them can appear. What the parent can still report is the state it prepared. I therefore add a trace after the building quantities are set, giving setupmode, racepopmultiplier and the planet's figures before the turn. It should appear with whatever failure expectInChild raises in the calling test, because that failure is raised while the trace is still in scope.

Inside the child, the two localmoney checks stream nothing and the building check streams only k. A quantity above M for k equal to 2 is labelled "2" today, and the reader has to look up the enum to learn that this means mines. The new message begins with "mines of planet 1" and continues with the planet's figures after the turn. The bounds of M and -M stay exactly as they are. I do not add a lower bound on the building counts here, since that would be a new requirement on the game and not a clearer message.

The insect city test calls the construction step twice and checks the tunnel quantity after each call, 3 after the first and 4 after the second. All four of its checks are silent about the stage. I label them "first turn" and "second turn" and append the planet's figures. If the repair does not happen, the first failure then includes "insectoid tunnels 3 (1 pillaged)", which shows at once that the quantity was kept but the damage was not cleared.

No check changes its operands or its comparison, so a passing suite has to keep passing, and the extra text costs almost nothing on a good run apart from the one trace per child case. There is nothing new to pin down with a further test, because the messages exist only for failures. The way to verify them is to alter an expected value locally in each test and read the output. I would do that for the child case in particular, to confirm that the trace is printed next to the child's own output.

@@ -6,9 +6,40 @@
 #include "tests/economy/economy_fixture.h"
 #include "tests/support/childrun.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-class GovernorTest : public EconomyTest {};
+class GovernorTest : public EconomyTest {
+protected:
+    // A building kind in words, for the messages of failed checks.
+    static const char* buildingName(int kind) {
+        switch (kind) {
+        case BUILD_FARM: return "farms";
+        case BUILD_MINE: return "mines";
+        case BUILD_REFINERY: return "refineries";
+        case BUILD_FACTORY: return "factories";
+        case BUILD_OFFICE: return "offices";
+        case BUILD_CITY: return "cities";
+        case BUILD_INSECTOIDTUNNEL: return "insectoid tunnels";
+        default: return "other buildings";
+        }
+    }
+    // What a planet holds now, for the messages of failed checks: its owner,
+    // land and budget, and its buildings with the pillaged ones among them.
+    static std::string planetFigures(int p) {
+        const CPlanet& pl = Planet[p];
+        std::ostringstream s;
+        s << "planet " << p << " (owner " << pl.owner << ", land " << pl.land << "): localmoney " << pl.localmoney;
+        for (int k : {BUILD_FARM, BUILD_MINE, BUILD_REFINERY, BUILD_FACTORY, BUILD_OFFICE, BUILD_CITY,
+                      BUILD_INSECTOIDTUNNEL}) {
+            s << ", " << buildingName(k) << " " << pl.build[k].quantity;
+            if (pl.build[k].pillaged != 0) s << " (" << pl.build[k].pillaged << " pillaged)";
+        }
+        return s.str();
+    }
+};
 
 TEST_F(GovernorTest, LocalIncome) {
     const struct {
@@ -29,7 +60,9 @@
         Game.budgetinfrastructuremodifier = c.infra;
         Planet[1].subsidy[SUBSIDY_ECONOMY] = (int8_t)c.subsidy;
         Owner[PLAYEROWNERID].racepopmultiplier = c.popmul;
-        EXPECT_EQ(governorLocalIncome(1), c.income) << c.pop << " tax " << c.tax;
+        EXPECT_EQ(governorLocalIncome(1), c.income)
+            << "pop " << c.pop << ", tax " << c.tax << ", infrastructure " << c.infra << ", economy subsidy "
+            << c.subsidy << ", racepopmultiplier " << c.popmul;
     }
 }
 
@@ -60,17 +93,21 @@
         Planet[1].qualitymineral = c.mineral;
         int w[8];
         governorChoiceWeights(1, w);
-        for (int i = 0; i < 8; i++) EXPECT_EQ(w[i], c.expect[i]) << "type " << c.type << " index " << i;
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(w[i], c.expect[i]) << "type " << c.type << ", specialization " << c.spec << ", qualitymineral "
+                                         << c.mineral << ", index " << i;
     }
     // Cities: +5 for at most one city, +5 more while the people fit the cities.
     Planet[1].build[BUILD_CITY].quantity = 2;
     Owner[PLAYEROWNERID].citycapacity = 500; // 2 cities hold 100
     int w[8];
     governorChoiceWeights(1, w);
-    EXPECT_EQ(w[6], 5);
+    EXPECT_EQ(w[6], 5) << Planet[1].build[BUILD_CITY].quantity << " cities, citycapacity "
+                       << Owner[PLAYEROWNERID].citycapacity << ", weights " << ::testing::PrintToString(w);
     Game.industryinvestmentpriority[1] = -3; // the player's mine priority
     governorChoiceWeights(1, w);
-    EXPECT_EQ(w[2], 6);
+    EXPECT_EQ(w[2], 6) << "mine priority " << (int)Game.industryinvestmentpriority[1] << ", weights "
+                       << ::testing::PrintToString(w);
 }
 
 TEST_F(GovernorTest, SpendingEndsWithMoneyLeftAndNeverOverbuilds) {
@@ -91,20 +128,22 @@
         for (int p = 1; p <= 5; p++) {
             int slots = 0;
             for (int k = BUILD_FARM; k <= BUILD_OFFICE; k++) slots += Planet[p].build[k].quantity;
-            EXPECT_GE(Planet[p].localmoney, 0) << "planet " << p;
+            EXPECT_GE(Planet[p].localmoney, 0) << "turn " << turn << ", " << planetFigures(p);
             if (Planet[p].land >= 2 && p != 5) {
-                EXPECT_LE(slots, Planet[p].land) << "planet " << p;
-                EXPECT_LT(Planet[p].localmoney, 40) << "planet " << p; // spent down to below a price
+                EXPECT_LE(slots, Planet[p].land) << "turn " << turn << ", " << planetFigures(p);
+                // spent down to below a price
+                EXPECT_LT(Planet[p].localmoney, 40) << "turn " << turn << ", " << planetFigures(p);
             }
         }
     }
     EXPECT_EQ(Planet[1].build[BUILD_FARM].quantity + Planet[1].build[BUILD_MINE].quantity +
                   Planet[1].build[BUILD_REFINERY].quantity + Planet[1].build[BUILD_FACTORY].quantity +
                   Planet[1].build[BUILD_OFFICE].quantity,
-              20); // full: replaced, not added
-    EXPECT_GT(Planet[2].build[BUILD_CITY].quantity, 0);
-    EXPECT_EQ(Planet[3].localmoney, 2000 + 3 * 60); // income kept, nothing to buy on land 0
-    EXPECT_EQ(Planet[5].localmoney, 2000);          // pirates have no local budget
+              20) // full: replaced, not added
+        << planetFigures(1);
+    EXPECT_GT(Planet[2].build[BUILD_CITY].quantity, 0) << planetFigures(2);
+    EXPECT_EQ(Planet[3].localmoney, 2000 + 3 * 60) << planetFigures(3); // income kept, nothing to buy on land 0
+    EXPECT_EQ(Planet[5].localmoney, 2000) << planetFigures(5);          // pirates have no local budget
 }
 
 // Damaged saves mixing figures at the ends of their ranges: the governor's
@@ -136,12 +175,16 @@
         pl.qualityfood = pl.qualitymineral = pl.qualitygas = 6;
         pl.build[BUILD_FARM].quantity = c.farms;
         for (int k = BUILD_MINE; k <= BUILD_OFFICE; k++) pl.build[k].quantity = c.others;
+        // A child ended by a limit reaches none of its checks: the trace still tells what it started from.
+        SCOPED_TRACE(::testing::Message() << "setupmode " << c.setupmode << ", racepopmultiplier " << c.popmul
+                                          << ", before the turn: " << planetFigures(1));
         expectInChild(
             [&] {
                 endturnPlanetInfrastructureConstruction();
-                EXPECT_LE(pl.localmoney, M);
-                EXPECT_GE(pl.localmoney, -M);
-                for (int k = BUILD_FARM; k <= BUILD_CITY; k++) EXPECT_LE(pl.build[k].quantity, M) << k;
+                EXPECT_LE(pl.localmoney, M) << planetFigures(1);
+                EXPECT_GE(pl.localmoney, -M) << planetFigures(1);
+                for (int k = BUILD_FARM; k <= BUILD_CITY; k++)
+                    EXPECT_LE(pl.build[k].quantity, M) << buildingName(k) << " of " << planetFigures(1);
             },
             CHILD_UNIT_LIMITS);
     }
@@ -153,11 +196,12 @@
     Planet[1].build[BUILD_INSECTOIDTUNNEL].quantity = 3;
     Planet[1].build[BUILD_INSECTOIDTUNNEL].pillaged = 1;
     endturnPlanetInfrastructureConstruction();
-    EXPECT_EQ(Planet[1].build[BUILD_INSECTOIDTUNNEL].pillaged, 0);
-    EXPECT_EQ(Planet[1].build[BUILD_INSECTOIDTUNNEL].quantity, 3);
+    EXPECT_EQ(Planet[1].build[BUILD_INSECTOIDTUNNEL].pillaged, 0) << "first turn, " << planetFigures(1);
+    EXPECT_EQ(Planet[1].build[BUILD_INSECTOIDTUNNEL].quantity, 3) << "first turn, " << planetFigures(1);
     endturnPlanetInfrastructureConstruction();
-    EXPECT_EQ(Planet[1].build[BUILD_INSECTOIDTUNNEL].quantity, 4); // 9 > 3 / 3
-    EXPECT_EQ(Planet[1].build[BUILD_FARM].quantity, 0);
+    // 9 > 3 / 3
+    EXPECT_EQ(Planet[1].build[BUILD_INSECTOIDTUNNEL].quantity, 4) << "second turn, " << planetFigures(1);
+    EXPECT_EQ(Planet[1].build[BUILD_FARM].quantity, 0) << "second turn, " << planetFigures(1);
 }
 
 } // namespace
